When a HEIF file marks its alpha as limited range, we mend the alpha from values that the decode has already converted to the depth of the QImage. Any rounding in that conversion is then stretched too, so a pixel stored as fully transparent can end up slightly visible in a 16-bit picture. Gray does not have this problem, because it is mended from the stored samples. Mended alpha should be just as exact wherever the stored alpha samples correspond to the decoded pixels. Where they do not, alpha must come out as it does today, and mended gray must not change.

The two halves of this file mend the same fault from different sources. `stretchGray` reads the stored luma plane at its own bit depth and passes each sample to `stretched` with that depth. `stretchAlpha` decodes the alpha image too, but only passes it to `isLimited`. It then takes the alpha value already in the QImage and stretches it with `bits` set to the full digits of `Sample`.

That is exact only if the decoded value sits on the same scale as `stretched` assumes. `stretched` places black at 16 of 255 shifted up to the depth, so at 16 bits black is 4096 and the range is 56064. A 10-bit sample that is shifted left by 6 matches that scale. A sample that is scaled by 65535 / 1023 does not, because scaling lands a little above the shifted value. I do not know for certain which of the two happens on the way into the QImage, and the mending should not depend on it.

Take a 16-bit picture whose 10-bit alpha stores 64, which is limited black and means fully transparent. If the value arrives scaled, the QImage holds 4100. Today `stretched` subtracts 4096, is left with 4, and returns 5 of 65535. The pixel is almost transparent, but any test for alpha equal to zero fails. With 8-bit alpha in a 16-bit picture the gap is wider: 16 scales to 4112, and the result is 19.

The middle of the range drifts too. A stored 502 is exactly half way between 64 and 940. Scaled to 16 bits it is 32159, which the present code turns into 32804. Stretched directly from 10 bits it gives 32768. White is unaffected, because the scaled 940 is 60218, and the clamp brings that down to the top of the range.

The exact samples are already at hand. By the time the loop in `stretchAlpha` runs, the alpha image has been decoded as stored in order to look for its range flag, so reading its luma plane costs no further decode. The obvious step is to do for alpha what `stretchGray` does for gray.

Because both functions then need the same plane, I move the lookup out of `stretchGray`. `StoredLuma` holds the pointer, stride and bit depth, and its `at` reads one sample, as a byte at 8 bits and as a 16-bit word above that. `lumaOf` fills it in and clears the pointer unless the plane has the wanted size and between 8 and 16 bits. These are the conditions `stretchGray` applies today, so gray keeps its results; it only obtains the samples through the shared code.

A matching size is not quite enough for alpha. The alpha image is a separate image, and the library may scale or turn it while combining it with the colours. I have not checked how every libheif version orders those steps. A scaled alpha usually fails the size check, but a square one turned by 90 degrees passes it. Writing its samples straight in would then put transparency on the wrong pixels, which is far worse than a rounding error.

So `isSourceOfAlpha` compares the stored samples with the decoded alpha before they are used. `rescaled` converts a stored sample to the depth of `Sample` without touching its range, and every pixel has to agree within a tolerance. If one pixel disagrees, `stretchAlpha` goes on with the decoded values at the full depth of `Sample`, exactly as now. The same happens when `lumaOf` finds no usable plane.

The tolerance has to accept shifting as well as scaling. A 10-bit 1023 shifted to 16 bits is 65472 instead of 65535, a difference of 63. An 8-bit 235 shifted is 60160 instead of 60395, a difference of 235, and the largest such difference for 8-bit samples is 255. One 8-bit step, which is 257 at 16 bits and 1 at 8 bits, covers these. It also covers 10-bit alpha that was cut down to 8 bits by dropping the low bits.

This check also limits the harm if it is ever fooled. A turned alpha that passes must agree with the decoded one within a single 8-bit step at every pixel, so the stretched result can differ from today's by little more than one such step. Nothing visible can move to another place in the picture.

I considered correcting the constants instead, that is, giving `stretched` a scaled black for decoded values. That would be right for one way of widening and wrong for the other, and it could not recover precision lost when alpha is narrowed to 8 bits. I also considered dropping the decoded values entirely, but then a file whose alpha has another size would lose the mending it gets today.

`rescaled` returns an int and not a `Sample`. A malformed plane could hold a word above the largest value for its bit depth, and a narrowing cast might wrap that into something that happens to agree. As an int it stays too large and fails the comparison. The multiplication is done in 64 bits, because 65535 times 65535 does not fit in a signed int. `std::abs` on ints needs `<cstdlib>`.

For the common case of 8-bit alpha in an 8-bit picture nothing changes when the decoded value equals the stored one. `rescaled` maps 126 to 126, the comparison passes, and `stretched` gives 128 from either source. The extra cost is one more pass over the pixels, made only after the alpha has been found to be limited. The caller in the codec still calls `stretchLimitedRange` on a non-null image and needs no change. The opening comment of the file says that alpha is rewritten from the decoded values, which will no longer be generally true, so it has to be updated.

A test should use a 16-bit picture with limited 10-bit alpha and expect 0 for a stored 64, 32768 for 502 and 65535 for 940. A second case should have an alpha image of another size and expect the same result as today. A third, with a square alpha that is turned relative to the decoded one, should show that transparency stays on the pixels where the decode put it. A limited gray picture belongs beside them, because its plane lookup moves even though its values must not.

@@ -2,12 +2,14 @@
  * Mends gray and alpha samples that libheif put out as if they were full range, when the file
  * marks them limited range. stretch first looks at the decoded pixels: are all of them gray, and
  * is alpha nowhere near opaque? Only then is the image or its alpha image decoded once more as
- * stored, to read its nclx range flag. Gray is rewritten from the stored luma plane, and alpha
- * from the values already decoded. The sample type follows the QImage depth.
+ * stored, to read its nclx range flag. Gray is rewritten from the stored luma plane, and so is
+ * alpha where that plane fits the decoded pixels; elsewhere alpha is rewritten from the values
+ * already decoded. The sample type follows the QImage depth.
  */
 #include "HeifRange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,6 +47,29 @@
   return HeifImage(succeeded(error) ? found : nullptr);
 }
 
+// The stored luma samples of an image, which still owns them; data is null where they are of no use.
+struct StoredLuma {
+  const uint8_t* data = nullptr;
+  int stride = 0;
+  int bits = 0;
+
+  int at(int x, int y) const {
+    const uint8_t* line = data + qsizetype{y} * stride;
+    // Above 8 bits each stored sample is read as a 16-bit word.
+    return bits == 8 ? line[x] : reinterpret_cast<const std::uint16_t*>(line)[x];
+  }
+};
+
+// The luma plane must have the wanted size and hold 8 to 16 bits.
+StoredLuma lumaOf(const heif_image* image, const QSize& wanted) {
+  StoredLuma luma;
+  luma.data = heif_image_get_plane_readonly(image, heif_channel_Y, &luma.stride);
+  luma.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
+  const QSize size(heif_image_get_width(image, heif_channel_Y), heif_image_get_height(image, heif_channel_Y));
+  if (size != wanted || luma.bits < 8 || luma.bits > 16) luma.data = nullptr;
+  return luma;
+}
+
 // From black (16 of 255, or as much of more bits) to white (235) becomes from nothing to the largest value.
 template <typename Sample>
 Sample stretched(int value, int bits) {
@@ -58,6 +83,15 @@
   return static_cast<Sample>((light * kLargest + range / 2) / range);
 }
 
+// A stored sample at the depth of Sample, with its range left as it is. A value too large for its
+// bits stays too large, which is why this is an int.
+template <typename Sample>
+int rescaled(int value, int bits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<Sample>::max();
+  const int storedLargest = (1 << bits) - 1;
+  return static_cast<int>((value * kLargest + storedLargest / 2) / storedLargest);
+}
+
 template <typename Sample>
 bool isGray(const QImage& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
@@ -79,6 +113,22 @@
     const auto* pixel = reinterpret_cast<const Sample*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
       if (pixel[x * 4 + 3] >= kNearlyOpaque) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the decoded alpha came from these samples, pixel for pixel. The library may have turned or
+// scaled the alpha on the way, and then the stored samples belong to other pixels.
+template <typename Sample>
+bool isSourceOfAlpha(const StoredLuma& luma, const QImage& pixels) {
+  // One step of 8 bits: the depth may have been changed by shifting as well as by scaling.
+  constexpr int kTolerance = std::numeric_limits<Sample>::max() / 255;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* pixel = reinterpret_cast<const Sample*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int expected = rescaled<Sample>(luma.at(x, y), luma.bits);
+      if (std::abs(pixel[x * 4 + 3] - expected) > kTolerance) return false;
     }
   }
   return true;
@@ -90,20 +140,12 @@
   // Only images stored as monochrome are rewritten.
   if (!image || heif_image_get_colorspace(image.get()) != heif_colorspace_monochrome) return;
   if (!isLimited(handle, image.get())) return;
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
-  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-  const QSize size(heif_image_get_width(image.get(), heif_channel_Y),
-                   heif_image_get_height(image.get(), heif_channel_Y));
-  // The stored plane must match the decoded size and hold 8 to 16 bits.
-  if (plane == nullptr || size != pixels.size() || bits < 8 || bits > 16) return;
-  for (int y = 0; y < size.height(); ++y) {
-    const uint8_t* from = plane + qsizetype{y} * stride;
+  const StoredLuma luma = lumaOf(image.get(), pixels.size());
+  if (luma.data == nullptr) return;
+  for (int y = 0; y < pixels.height(); ++y) {
     auto* to = reinterpret_cast<Sample*>(pixels.scanLine(y));
-    for (int x = 0; x < size.width(); ++x, to += 4) {
-      // Above 8 bits each stored sample is read as a 16-bit word.
-      const int value = bits == 8 ? from[x] : reinterpret_cast<const std::uint16_t*>(from)[x];
-      to[0] = to[1] = to[2] = stretched<Sample>(value, bits);
+    for (int x = 0; x < pixels.width(); ++x, to += 4) {
+      to[0] = to[1] = to[2] = stretched<Sample>(luma.at(x, y), luma.bits);
     }
   }
 }
@@ -136,11 +178,17 @@
   const HeifHandle alpha = alphaOf(handle);
   const HeifImage image = alpha ? suspectImage(alpha.get()) : nullptr;
   if (!image || !isLimited(alpha.get(), image.get())) return;
-  // Alpha is stretched at the full depth of Sample, because it is taken from the decoded values.
-  const int bits = std::numeric_limits<Sample>::digits;
+  const StoredLuma luma = lumaOf(image.get(), pixels.size());
+  // The stored samples are exact; the decoded values may have been rounded to another depth.
+  const bool fromStored = luma.data != nullptr && isSourceOfAlpha<Sample>(luma, pixels);
+  // Decoded values are stretched at the full depth of Sample.
+  const int bits = fromStored ? luma.bits : std::numeric_limits<Sample>::digits;
   for (int y = 0; y < pixels.height(); ++y) {
     auto* pixel = reinterpret_cast<Sample*>(pixels.scanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) pixel[x * 4 + 3] = stretched<Sample>(pixel[x * 4 + 3], bits);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int value = fromStored ? luma.at(x, y) : pixel[x * 4 + 3];
+      pixel[x * 4 + 3] = stretched<Sample>(value, bits);
+    }
   }
 }
 
